The sewing effect in `EightField` is hard to adjust safely. Both clip rings spell out the same clip set-up and end script by hand, and the two copies already differ: the product script stops its clip before calling `commodityEnd`, which stops it again. Stopping and hiding an ended clip is also written twice, and the distances that place machines and products are bare arithmetic inside two functions. Please have the shared set-up, the ending and the distances each stated once. What players see must stay the same: positions, end frames, ring sizes and stacking.

The sewing effect is a chain of two steps. `toAction` starts a machine clip from `machines_`, and the script on `kMachineEndFrame` calls `machineEnd`, which hides the machine and starts a clip from `comArray_`. The script on `kCommodityEndFrame` then leads to `commodityEnd`. Both steps follow the same pattern: make a clip on first use, attach a script to its end frame, show it at a point, then stop and hide it. The present code writes that pattern out separately for each step.

The duplication has already let the copies drift apart. The machine's script only calls `machineEnd` and leaves stopping to it. The product's script calls `c->stop()` and then `commodityEnd`, whose first statement is `commodity.stop()`. The second stop does no harm, but a reader has to work out whether it matters. The comment explaining why the script holds a plain pointer stands only in the machine's lambda, although the product's lambda depends on the same rule.

I want one function to build the `ClipRing::Make` for either ring. It takes a callable that adds the clip, the end frame, and a callable that receives the ended clip. `effectMaker` can live in the unnamed namespace, because the constructor passes lambdas that capture `this`, and those lambdas make the calls to `addEffectClip`, `machineEnd` and `commodityEnd`. `addEffectClip` is a protected member, so a free function could not call it on the section directly. A private member function would also work, but it would put a detail of this implementation into the class declaration for no gain.

Lifetime is the part to get right. The callables are moved into the maker, which the ring keeps for as long as it exists. Each clip's script gets its own copy of `onEnd` and the raw pointer from `clip.get()`. The raw pointer has to stay: a `shared_ptr` to the clip inside the clip's own script would form a cycle and keep the clip alive for good. With a single maker, that comment stands in the one place where the pointer is captured and covers both rings. The captured `this` is no new risk, since the present lambdas capture it too.

The ending is the second shared piece. `machineEnd` and `commodityEnd` both call `stop()` and set `visible` to false, so a small `park` function can do that for either clip. With it in `commodityEnd`, the product's script no longer needs its own stop. When a product reaches its end frame, the present lines stop it twice and hide it, while the new lines stop it once and hide it; in both cases it ends stopped and invisible. Code that calls `commodityEnd` directly gets the same result as before.

The third piece is placement. At present the machine's distance is the `seat.y + cell_size` argument in `toAction`, and the product's is the pair `machine.x - 30` and `machine.y - 7` in `machineEnd`. I turn both into `rt::Point` constants next to each other, `kMachineOffset` and `kCommodityOffset`, and let `startAt` take a starting point and an offset. Whoever tunes the art can then see both steps of the chain together. `cell_size` is an integer constant, so it can initialise the `double` member of a `constexpr` point without a narrowing error.

Take a machine that ends at (225, 435). The present lines pass 225 - 30 and 435 - 7, so the product starts at (195, 428). The new lines add (-30, -7) to (225, 435) and give the same point. For a seat at (225, 405), the machine starts at x 225 and y 405 + `cell_size` under both versions, because the horizontal offset is 0. `startAt` takes its points by value, so writing the new clip's position cannot disturb the point it starts from.

The order of operations also has to hold. `machineEnd` must still hide the machine before it takes the next product, and `bringToFront` must still come before `startAt`, because a reused clip keeps its old depth. I considered folding `next()`, `bringToFront` and `startAt` into one helper as well. `bringToFront` is another protected member, though, so a free helper would need yet another callable passed in just to save one line per call. Leaving those calls in the member functions keeps the sequence easy to read.

The ring sizes stay at 20, and a 21st start while the first machine still runs still takes that clip over. That behaviour is documented beside `kMachines` and probably covered by tests, and changing it would be a separate decision. The tests call `machineEnd` directly, twenty times in a row on one machine, which takes product clips round their ring. That keeps working, because `machineEnd` keeps its signature and still takes exactly one product clip per call.

Since nothing visible should change, the useful checks are on outcomes. A test should run a machine to frame 81 and confirm that it is stopped and hidden, and that one product is visible 30 to the left of it and 7 above. It should then run that product to frame 50 and confirm that it too is stopped and hidden. Going round a ring and starting a reused clip should show it visible again from frame 1, which confirms that a parked clip is fully restored. The one new include is `<functional>`, because the file now names `std::function` itself.

@@ -5,6 +5,8 @@
  * sewing holder, toAction finds no shop and starts nothing.
  */
 #include "field/sections/eight_field.h"
+
+#include <functional>
 
 #include "data/state/savedata.h"
 #include "field/objects/object_container.h"
@@ -20,33 +22,45 @@
 constexpr size_t kMachines = 20;
 constexpr size_t kCommodities = 20;
 
-void startAt(rt::Clip& clip, double x, double y) {
-    clip.x = x;
-    clip.y = y;
+// Where each step of the effect shows: a machine as seen from the middle of the seat's cell,
+// a product as seen from the machine that leaves it behind.
+constexpr rt::Point kMachineOffset{0, EightField::cell_size};
+constexpr rt::Point kCommodityOffset{-30, -7};
+
+// How a ring makes its clips: `add` puts a new clip into the section, and the script of
+// `endFrame` hands that clip to `onEnd`.
+ClipRing::Make effectMaker(ClipRing::Make add, int endFrame, std::function<void(rt::Clip&)> onEnd) {
+    return [add = std::move(add), endFrame, onEnd = std::move(onEnd)] {
+        auto clip = add();
+        // The script holds a plain pointer, since a shared_ptr to the clip inside its own
+        // script would keep the clip alive for good.
+        clip->addFrameScript(endFrame, [onEnd, c = clip.get()] { onEnd(*c); });
+        return clip;
+    };
+}
+
+// Shows the clip `offset` away from `from` and plays it from its first frame.
+void startAt(rt::Clip& clip, rt::Point from, rt::Point offset) {
+    clip.x = from.x + offset.x;
+    clip.y = from.y + offset.y;
     clip.visible = true;
     clip.gotoAndPlay(1);
+}
+
+// An ended clip waits, stopped and hidden, until its ring comes round to it again.
+void park(rt::Clip& clip) {
+    clip.stop();
+    clip.visible = false;
 }
 
 }  // namespace
 
 EightField::EightField(SlotHolderMaker makeHolder)
     : PrisonSection("EightField", 8, {14, 7}, std::move(makeHolder)),
-      machines_(kMachines,
-                [this] {
-                    auto clip = addEffectClip("SewMachine");
-                    // The script holds a plain pointer, since a shared_ptr to the clip inside its
-                    // own script would keep the clip alive for good.
-                    clip->addFrameScript(kMachineEndFrame, [this, c = clip.get()] { machineEnd(*c); });
-                    return clip;
-                }),
-      comArray_(kCommodities, [this] {
-          auto clip = addEffectClip("Sew_Commodity");
-          clip->addFrameScript(kCommodityEndFrame, [this, c = clip.get()] {
-              c->stop();
-              commodityEnd(*c);
-          });
-          return clip;
-      }) {}
+      machines_(kMachines, effectMaker([this] { return addEffectClip("SewMachine"); }, kMachineEndFrame,
+                                       [this](rt::Clip& machine) { machineEnd(machine); })),
+      comArray_(kCommodities, effectMaker([this] { return addEffectClip("Sew_Commodity"); }, kCommodityEndFrame,
+                                          [this](rt::Clip& commodity) { commodityEnd(commodity); })) {}
 
 void EightField::onPreset(SAVEDATA& save) {
     removeFromArt("imgSewing", false);
@@ -72,20 +86,18 @@
     rt::Clip& machine = machines_.next();
     // A reused clip keeps its old depth, so it is raised again at each start.
     bringToFront(machine);
-    startAt(machine, seat.x, seat.y + cell_size);
+    startAt(machine, seat, kMachineOffset);
 }
 
 void EightField::machineEnd(rt::Clip& machine) {
-    machine.stop();
-    machine.visible = false;
+    park(machine);
     rt::Clip& commodity = comArray_.next();
     bringToFront(commodity);
-    startAt(commodity, machine.x - 30, machine.y - 7);
+    startAt(commodity, {machine.x, machine.y}, kCommodityOffset);
 }
 
 void EightField::commodityEnd(rt::Clip& commodity) {
-    commodity.stop();
-    commodity.visible = false;
+    park(commodity);
 }
 
 }  // namespace zelko
